Some of what the gallery draws never reaches its PNG files. Every sheet has a height worked out by hand, and whatever lands below it is lost without a word. The icon sheet already loses its whole stroke-scale row this way. Captions wider than the narrow strip under their cell are shortened with an ellipsis, so longer icon names cannot be read. The gallery exists to be looked at, so each sheet should be large enough for all its headings, cells and full captions. Image sizes and cell positions may change for that; file names should not.

Sheet takes a width and a height, makes an image of exactly that size and opens a Graphics on it in the constructor. heading and cell then paint straight into that image while y moves down. Nothing compares y with the height of the image. The comment beside the image member even says that anything painted past an edge is lost, so the caller has to get the height right by adding up rows in advance.

The icon sheet shows how this goes wrong. It is 900 by 420 and draws the icons at 24 and at 48 px, and IconId::count is 28. The first heading leaves y at 42. Cells of 24 px advance by 48, so 18 fit in a row and 28 icons need two rows of 24 + 18 + 10 = 52, which brings y to 146. After the second heading y is 172. Cells of 48 px advance by 72, so 12 fit in a row and the icons need three rows of 76, which brings y to 400.

The heading for the stroke scales is therefore drawn at 400 and ends exactly at the bottom edge. Its 32 px cells start at 426, six pixels below the last row of the image. All of those cells and their captions are gone, while the PNG is still written as if nothing were wrong. The widget sheet, at 760 px, is probably close to its limit as well, but that depends on the sizes of the transport buttons, so I do not rely on it.

The captions have a similar problem in the other direction. A caption gets the cell's width plus 8 px on each side, and drawText is told to use an ellipsis when the text is too wide. Under a 24 px icon that leaves 40 px. A name such as chevronRight has twelve characters, which at a font height of 9 px probably do not fit. The name is what tells a person which icon is being shown, so cutting it defeats the purpose of the caption.

The smallest remedy would be to raise 420 to some larger number. That holds only until the next icon or widget arrives, and the failure is silent, so it would come back. Wider captions would also change how many cells fit in a row, and every hand-made total would have to be redone. The layout code already knows where everything ends, so the size should come from there.

A Graphics cannot be given a larger image once it is open, so the image must be made after the layout is known. One way is to store the paint callbacks and run them at the end. That does not suit component, whose callback refers to the component by reference. Sheet would then depend on each widget living until the end, and a widget that is local to a loop or a block would be gone by that time. Growing the image in steps and copying the old pixels would avoid this, but it reopens the Graphics several times for no benefit.

I therefore paint each cell at once, into a small picture of its own, and record that picture with its caption and position. Headings are recorded with their text and y. A new render method makes the image from the final measurements, fills the background, and draws the headings, the pictures and the captions. Widgets may still go out of scope as soon as component returns.

The cell picture also replaces the saved state, the moved origin and the clip region. The callback still draws from 0, 0 and cannot paint outside w by h, because the picture has no more pixels. I fill the picture with Palette::windowBackground() first, so that translucent shapes blend with the same colour as before. The Graphics on the picture closes before the picture is stored, so all drawing is finished by then.

For the captions I give each cell a column. It is as wide as the cell, or as wide as the caption less the 16 px of overhang when that is more. Wrapping and the step to the next column use the column's width, and a cell narrower than its column is centred in it. A cell whose caption already fits has a column equal to its own width, so it takes the same room as today. The 24 px gap and the 8 px overhang on each side stay, which keeps neighbouring captions 8 px apart.

To measure text I use InkLabel::getTextWidth with the font height and style that render draws with, plus 2 px of slack. InkLabel is the kit's own one-line text widget. As an example, if a caption measures 58 px, textWidth gives 60 and the column becomes 44 px wide. A 24 px icon then sits 10 px into its column, the caption gets the full 60 px, and the next column starts 68 px further on instead of 48.

The width passed to the constructor remains the point at which rows wrap, so 900 px sheets keep their 900 px as long as every column fits. If a single column or a heading needs more than that, imageWidth grows with it. The height is y + rowHeight + margin, because newRow has not yet added the last row to y. If no caption widened a column, the icon sheet would come out at 426 + 50 + 16 = 492 px. With wider columns it can only need the same number of rows or more, and the height follows.

The drop overlay sheet is a useful second check. Today it is 640 by 420, with a cell ending at 404 and a caption ending at 418. With the measured height, the 608 by 388 cell gives 16 + 388 + 18 + 16 = 438 px, and the width stays at 640. The 18 px of slack make the image slightly taller, which does no harm in a picture meant for viewing. The comment that counts up to 420 has to change, since that sum no longer decides anything.

Two details in render need care. drawImageAt uses the opacity of the current colour, and the muted ink used for captions could be translucent, so I set the opacity to 1 before each picture. Also, an image must have a positive size, so every cell needs one too. The explicit cell sizes are positive, and the transport circles probably get their size in their constructors, which still has to be checked. The headings and captions read the palette in render, which is safe because each sheet is filled and written within one call.

Sheet is internal to the tool, so a test can only look at the PNG files. It should check that the icon image is taller than 420 px and that the stroke-scale row contains pixels that differ from the background. It should also check that the drop overlay image is 640 by 438. Beyond that, someone should look at both themes once and confirm that the longest icon names appear in full and that no captions touch. The names passed to writeImage stay as they are, so a later run still replaces the same files.

@@ -38,60 +38,61 @@
     return isDarkMode() ? "dark" : "light";
 }
 
-// A sheet of labelled cells laid out in rows, painted on the window background.
+// A sheet of labelled cells laid out in rows on the window background. Headings and cells are
+// given their places as they are added; render then makes an image large enough for all of them.
 class Sheet
 {
 public:
-    // The graphics context draws into the image, so image has to be constructed first. The order
-    // of the member declarations decides this, not the order written here.
-    Sheet (int widthToUse, int heightToUse) : image (juce::Image::ARGB, widthToUse, heightToUse, true), g (image)
-    {
-        g.fillAll (Palette::windowBackground());
-    }
+    // Takes the width at which rows wrap. The image gets wider than this only for a heading or a
+    // cell that needs more room, and its height follows from the rows.
+    explicit Sheet (int widthToUse) : width (widthToUse), imageWidth (widthToUse) {}
 
     // Closes the row in progress and puts the text on a line of its own: 20 px of text and 6 px of
     // space give the 26 px step. The next cell starts at the left margin.
     void heading (const juce::String& text)
     {
         newRow();
-        g.setColour (Palette::ink());
-        g.setFont (getUiFont (13.0f, FontStyle::bold));
-        g.drawText (text, 16, y, image.getWidth() - 32, 20, juce::Justification::centredLeft);
+        headings.push_back ({ text, y });
+        imageWidth = juce::jmax (imageWidth, textWidth (text, headingFontHeight, FontStyle::bold) + 2 * margin);
         y += 26;
     }
 
     // Paints one cell of the given size with a caption under it.
     void cell (int w, int h, const juce::String& caption, const std::function<void (juce::Graphics&)>& paint)
     {
-        // Starts a new row when the cell would reach into the 16 px right margin. On a 900 px
-        // sheet 80 px cells start at 16, 120, 224 and so on; the eighth ends at 824, while a ninth
+        // The caption may be 8 px wider than its column on each side. A caption that needs more
+        // widens the column, so that it is never cut short. A 24 px cell with 60 px of caption
+        // gets a column of 44 px.
+        const auto columnWidth = juce::jmax (w, textWidth (caption, captionFontHeight, FontStyle::regular) - 2 * captionOverhang);
+
+        // Starts a new row when the column would reach into the right margin. On a 900 px sheet
+        // 80 px columns start at 16, 120, 224 and so on; the eighth ends at 824, while a ninth
         // would end at 928, past the limit of 884, and wraps.
-        if (x + w > image.getWidth() - 16)
+        if (x + columnWidth > width - margin)
             newRow();
 
-        {
-            // Restores origin and clip at the end of the block. Without it the caption and all
-            // later cells would be shifted and cut off.
-            juce::Graphics::ScopedSaveState state (g);
-            // Lets paint draw from 0, 0. The clip below is given relative to this new origin, so
-            // the two lines cannot change places.
-            g.setOrigin (x, y);
-            g.reduceClipRegion (0, 0, w, h);
+        // Painted now and not in render, because paint may refer to widgets that are gone by
+        // then. The picture has the size of the cell, so nothing can be drawn outside it.
+        juce::Image picture (juce::Image::ARGB, w, h, true);
+        {
+            // Closed at the end of the block, so the picture is finished before it is stored.
+            juce::Graphics g (picture);
+            // Translucent shapes have to blend with the colour that surrounds the cell.
+            g.fillAll (Palette::windowBackground());
             paint (g);
         }
 
-        g.setColour (Palette::mutedInk());
-        g.setFont (getUiFont (9.0f));
-        // The caption may be 8 px wider than the cell on each side. As cells lie 24 px apart,
-        // neighbouring captions still keep 8 px between them.
-        g.drawText (caption, x - 8, y + h + 2, w + 16, 12, juce::Justification::centredTop, true);
-        x += w + 24;
+        cells.push_back ({ picture, caption, x, y, columnWidth });
+        // Changes nothing for a column that fits between the margins.
+        imageWidth = juce::jmax (imageWidth, x + columnWidth + margin);
+        // As columns lie 24 px apart, neighbouring captions still keep 8 px between them.
+        x += columnWidth + 24;
         // The tallest cell decides the height of the row. The extra 18 px hold the 2 px gap, the
         // 12 px caption and 4 px to spare.
         rowHeight = juce::jmax (rowHeight, h + 18);
     }
 
-    // Paints a component straight into the sheet, without a window or a parent. Its size must be
+    // Paints a component into a cell at once, without a window or a parent. Its size must be
     // set before the call, because the cell takes its dimensions from it.
     void component (juce::Component& c, const juce::String& caption)
     {
@@ -104,18 +105,73 @@
         // call of newRow leaves no gap. A row of 32 px cells has height 50 and moves y down by 60.
         if (rowHeight > 0)
             y += rowHeight + 10;
-        x = 16;
+        x = margin;
         rowHeight = 0;
     }
 
-    // Must be declared before g, which is constructed on it. The size is fixed, so anything
-    // painted past an edge is lost.
-    juce::Image image;
+    // Puts everything added so far on one image. It has to be called in the theme in which the
+    // cells were added, since the background and the captions are coloured here.
+    juce::Image render() const
+    {
+        // y is still the top of the last row, so the height of that row is added to it.
+        juce::Image image (juce::Image::ARGB, imageWidth, y + rowHeight + margin, true);
+        juce::Graphics g (image);
+        g.fillAll (Palette::windowBackground());
+
+        g.setColour (Palette::ink());
+        g.setFont (getUiFont (headingFontHeight, FontStyle::bold));
+        for (const auto& h : headings)
+            g.drawText (h.text, margin, h.y, imageWidth - 2 * margin, 20, juce::Justification::centredLeft);
+
+        g.setFont (getUiFont (captionFontHeight));
+        for (const auto& c : cells)
+        {
+            // Images are drawn with the opacity of the current colour, which is that of the
+            // caption before.
+            g.setOpacity (1.0f);
+            // A cell narrower than its column stands in the middle, above its caption.
+            g.drawImageAt (c.picture, c.x + (c.columnWidth - c.picture.getWidth()) / 2, c.y);
+
+            g.setColour (Palette::mutedInk());
+            g.drawText (c.caption, c.x - captionOverhang, c.y + c.picture.getHeight() + 2,
+                        c.columnWidth + 2 * captionOverhang, 12, juce::Justification::centredTop, true);
+        }
+
+        return image;
+    }
 
 private:
-    juce::Graphics g;
-    // The top left corner of the next cell and the height of the current row so far.
-    int x = 16, y = 16, rowHeight = 0;
+    struct Heading
+    {
+        juce::String text;
+        int y;
+    };
+
+    // x and y are the top left corner of the column, which can be wider than the picture.
+    struct Cell
+    {
+        juce::Image picture;
+        juce::String caption;
+        int x, y, columnWidth;
+    };
+
+    // The width a line of text needs in the UI font, with 2 px to spare against rounding.
+    static int textWidth (const juce::String& text, float fontHeight, int fontStyle)
+    {
+        return InkLabel (text, fontHeight, fontStyle).getTextWidth() + 2;
+    }
+
+    static constexpr int margin = 16, captionOverhang = 8;
+    // Used both to measure and to draw, so that the two always agree.
+    static constexpr float headingFontHeight = 13.0f, captionFontHeight = 9.0f;
+
+    // Where rows wrap, and how wide the image has to be for what was added so far.
+    const int width;
+    int imageWidth;
+    std::vector<Heading> headings;
+    std::vector<Cell> cells;
+    // The top left corner of the next column and the height of the current row so far.
+    int x = margin, y = margin, rowHeight = 0;
 };
 
 // Renders the sheets for the current theme and writes all images, including those from
@@ -166,7 +222,7 @@
 private:
     void renderPalette()
     {
-        Sheet sheet (900, 700);
+        Sheet sheet (900);
 
         sheet.heading ("Colour roles (" + themeName() + ")");
         // The colours are read when the table is built, so it holds those of the theme in force at
@@ -229,12 +285,12 @@
                 logo->drawWithin (g, { 0, 0, 200, 159 }, juce::RectanglePlacement::centred, 1.0f);
         });
 
-        writeImage (sheet.image, "palette-" + themeName());
+        writeImage (sheet.render(), "palette-" + themeName());
     }
 
     void renderIcons()
     {
-        Sheet sheet (900, 420);
+        Sheet sheet (900);
 
         for (float size : { 24.0f, 48.0f })
         {
@@ -255,7 +311,7 @@
             sheet.cell (32, 32, juce::String (iconNames[icon]) + " 1.4", [icon] (juce::Graphics& g) { drawIcon (g, icon, { 0, 0, 32, 32 }, Palette::ink(), 1.4f); });
         }
 
-        writeImage (sheet.image, "icons-" + themeName());
+        writeImage (sheet.render(), "icons-" + themeName());
     }
 
     // Shows each widget in its states by setting the public state fields directly, so no mouse or
@@ -263,7 +319,7 @@
     // painted.
     void renderWidgets (QuenwickLookAndFeel& lookAndFeel)
     {
-        Sheet sheet (900, 760);
+        Sheet sheet (900);
 
         sheet.heading ("SmallButton: idle, hovered, active, pressed, rotated");
         for (int state = 0; state < 5; ++state)
@@ -400,12 +456,12 @@
             sheet.cell (130, 22, "tooltip", [&] (juce::Graphics& g) { lookAndFeel.drawTooltip (g, "Loop the selection", 130, 22); });
         }
 
-        writeImage (sheet.image, "widgets-" + themeName());
+        writeImage (sheet.render(), "widgets-" + themeName());
     }
 
     void renderMenus (QuenwickLookAndFeel& lookAndFeel)
     {
-        Sheet sheet (900, 360);
+        Sheet sheet (900);
 
         sheet.heading ("Swatch rows: no label, label 3 with the mouse over 5, a default colour");
         {
@@ -463,7 +519,7 @@
             row.paintEntireComponent (g, true);
         });
 
-        writeImage (sheet.image, "menus-" + themeName());
+        writeImage (sheet.render(), "menus-" + themeName());
     }
 
     void renderDropOverlay()
@@ -472,9 +528,8 @@
         // is also in the file name, so the two images do not replace each other.
         for (int count : { 1, 3 })
         {
-            // Made to fit one cell: 608 px and two margins of 16 give 640. The cell ends at 404
-            // and its caption at 418, just inside the 420.
-            Sheet window (640, 420);
+            // Just wide enough for one cell: 608 px and two margins of 16 give 640.
+            Sheet window (640);
             window.cell (608, 388, "drop overlay, " + juce::String (count) + (count == 1 ? " item" : " items"), [count] (juce::Graphics& g)
             {
                 // A stand-in for the window below, dimmed by the overlay.
@@ -491,7 +546,7 @@
                 overlay.show (count);
                 overlay.paintEntireComponent (g, true);
             });
-            writeImage (window.image, "drop-overlay-" + juce::String (count) + "-" + themeName());
+            writeImage (window.render(), "drop-overlay-" + juce::String (count) + "-" + themeName());
         }
     }
 };
